The tests say that the record count in the status bar belongs to the window whose list it counts, and that another active window shows its own list's count. They only try a window that has no list, so a main window that mixed up the counts of two open list windows would still pass. Please cover two list windows open side by side: each must come back with its own count when it becomes active, also after a page turn or a new result. A window that has only filled a detail list must show no count.

The comment above TheCountFollowsTheActiveWindow makes two claims about an active window other than the staff list: it shows its own list's count, or nothing when it has no list. The test body follows only the second claim. It fills the staff list, opens the diary, expects an empty information part, activates the staff window again and expects 250 records. No second window with a list appears in it, so the first claim is stated but not checked.

That matters because the main window's contract is about the source of the text. setStatusInfo takes the list a text was written for, and promises to show that text again whenever the window holding that list becomes active. A main window that kept just one text, and showed it for any window that had ever filled a list, would satisfy the present test, because only one such window ever exists there. Staff working with two management windows would then read the wrong number under one of them.

The values make this concrete. Today the sequence is 250 records for the staff window, an empty text for the diary, and 250 again. With a second list window filled by the condition ID < 3, the information part reads 2 records, and going back to the staff window must give 250. A main window with a single remembered text would give 2 at that point, and the new check fails on it, while the diary sequence would still pass.

To get a second list window I need a second window class, because OpenMdiChild keeps one window per type and recognises it with a dynamic_cast. Opening StaffProbe twice would only activate the first one. Deriving the new probe from StaffProbe would be short, but a search for StaffProbe could then match either window. I therefore move the list and pager into a common base, ListProbe, which takes the title, and let StaffProbe and CustomerProbe be siblings. StaffProbe keeps its name, its constructor and its title, so the fixture's probe member stays as it is.

CustomerProbe shows rows of TSSJ with the columns of list type 1, just as the staff probe does. The data does not have to be customers: the check is about which window owns a count, and a condition on ID gives a count I can be sure of. The fixture puts in IDs 2 to 250, and the staff query counts 250 records, so ID < 3 leaves two rows and ID < 0 leaves none.

I open the new window by calling OpenMdiChild directly instead of registering a command for it. runCommand returns false when a caption names no command of the main window, and whether the caption of the second probe is one would still have to be checked. The direct call avoids that dependence, and it returns the typed pointer that the test needs for the list and the pager.

Switching windows happens several times, so the fixture gets a small helper, activate, which finds the MDI sub-window around a child, makes it active and lets the events run. It also checks that the requested child really is the active one. Without that check, a failed activation would look like a wrong count, and the reader of the failure would search in the wrong place. The existing test keeps its own staff pointer and its checks untouched, and only gains one more step: the diary is activated a second time and must still show nothing.

The main new test, EachListWindowComesBackWithItsOwnCount, starts with the second window before its first fill. By the contract, nothing has been written for a list in it, so the part is empty even though the window does contain a list. After its fill the part reads 2 records, and then the two windows are activated in turn. One return goes through the command 同事管理 instead of the helper, because choosing the command of an open window is another way of activating it. MdiChildWasOpen confirms that no new staff window was made.

Paging deserves a step as well. The count describes the whole query, not the page on view. After nextPage and another fill, the page box reads 2/3页, since 250 records at 100 a page make three pages, and the information part must still read 250. A count taken from the rows of the page would read 100 here, so the check tells the two apart.

A remembered count also has to be replaced, not merely kept. With the second window active I reset its query to the condition that finds nothing and fill again. The part reads 0 records, the staff window still comes back with 250, and the second window comes back with 0. That rules out a main window that remembers only the first text written for a list, and one that treats an empty result as no count at all.

The last case is the detail fill. FillPagedDetailList writes nothing to the status bar, so a window in which only that routine has run has no count to come back with. ADetailListLeavesItsWindowWithoutACount fills such a list with two rows, checks through recordCount that the fill really took place, and expects an empty part both straight afterwards and after a visit to the staff window. It is a separate test because its second window must never have had an ordinary fill.

I read the results straight after each fill, as the existing tests do, and I add no expectation about how the busy pictures behave on a page turn, since that is not what this change is about. I also leave out filling the list of a window that is not active, because the contract does not say plainly what the part shows at that moment. The comment over the diary test now speaks only of a window without a list, and the claim about a second list moves to the test that checks it.

@@ -1,5 +1,6 @@
 // The list routines inside the running program: the record count goes to the main window's
-// status bar and its busy pictures stand over the list while it fills.
+// status bar, where every list window comes back with its own, and its busy pictures stand over
+// the list while it fills.
 #include "frame/OpenMdiChild.h"
 #include "lists/ListColumns.h"
 #include "lists/ListHost.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // A list window as the staff list has it: the list and its pager.
-class StaffProbe : public QWidget {
- public:
-  explicit StaffProbe(QWidget* parent) : QWidget(parent) {
-    setWindowTitle("同事管理");
+class ListProbe : public QWidget {
+ public:
+  ListProbe(QWidget* parent, const QString& title) : QWidget(parent) {
+    setWindowTitle(title);
     list = new ui::ReportList(this);
     list->setGeometry(150, 10, 400, 300);
     panel = new QWidget(this);
@@ -30,6 +31,17 @@
   ui::ReportList* list;
   QWidget* panel;
   lists::PagerControls pager;
+};
+
+class StaffProbe : public ListProbe {
+ public:
+  explicit StaffProbe(QWidget* parent) : ListProbe(parent, "同事管理") {}
+};
+
+// A second list window, open beside the staff list.
+class CustomerProbe : public ListProbe {
+ public:
+  explicit CustomerProbe(QWidget* parent) : ListProbe(parent, "客户管理") {}
 };
 
 // What happens to a busy picture: shown (with the centre it had then) and hidden.
@@ -77,6 +89,14 @@
   QPoint listCentre(QLabel* picture) const {
     return picture->parentWidget()->mapFrom(main, probe->list->mapTo(main, probe->list->rect().center()));
   }
+  // Makes the open MDI child the active one.
+  void activate(QWidget* child) {
+    for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
+      if (sub->widget() == child) main->mdiArea()->setActiveSubWindow(sub);
+    QApplication::processEvents();
+    ASSERT_NE(main->mdiArea()->activeSubWindow(), nullptr);
+    EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), child);
+  }
   StaffProbe* probe = nullptr;
 };
 
@@ -122,8 +142,8 @@
   explicit DiaryProbe(QWidget* parent) : QWidget(parent) { setWindowTitle("业务日记"); }
 };
 
-// The record count belongs to the window whose list it counts: another window active shows its
-// own list's count, or nothing when it has no list.
+// The record count belongs to the window whose list it counts: a window without a list shows
+// nothing, each time it is the active one.
 TEST_F(MainWindowLists, TheCountFollowsTheActiveWindow) {
   lists::PagedQuery query("select " + lists::LoadListColumns(probe->list, 1) + " from TSSJ", {}, "TSSJ.ID");
   lists::FillPagedList(probe->list, query, app->PageSize, probe->pager);
@@ -140,6 +160,66 @@
   main->mdiArea()->setActiveSubWindow(staff);
   QApplication::processEvents();
   EXPECT_EQ(main->statusPart(2)->text(), "★即时信息：共 250 条记录");
+
+  activate(FindMdiChild<DiaryProbe>());
+  EXPECT_EQ(main->statusPart(2)->text(), "");
+}
+
+// Two list windows: each shows the count its own list was last filled with.
+TEST_F(MainWindowLists, EachListWindowComesBackWithItsOwnCount) {
+  lists::PagedQuery all("select " + lists::LoadListColumns(probe->list, 1) + " from TSSJ", {}, "TSSJ.ID");
+  lists::FillPagedList(probe->list, all, app->PageSize, probe->pager);
+  auto* customers = OpenMdiChild<CustomerProbe>();
+  ASSERT_NE(customers, nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(main->statusPart(2)->text(), "");  // its list is not filled yet
+
+  lists::PagedQuery few("select " + lists::LoadListColumns(customers->list, 1) + " from TSSJ where ID < 3");
+  lists::FillPagedList(customers->list, few, app->PageSize, customers->pager);
+  EXPECT_EQ(main->statusPart(2)->text(), "★即时信息：共 2 条记录");
+  activate(probe);
+  EXPECT_EQ(main->statusPart(2)->text(), "★即时信息：共 250 条记录");
+  activate(customers);
+  EXPECT_EQ(main->statusPart(2)->text(), "★即时信息：共 2 条记录");
+
+  // The command of a window already open activates it too.
+  main->runCommand("同事管理");
+  QApplication::processEvents();
+  EXPECT_TRUE(app->MdiChildWasOpen);
+  EXPECT_EQ(main->statusPart(2)->text(), "★即时信息：共 250 条记录");
+
+  // Another page is still the same query: its count stays.
+  all.nextPage();
+  lists::FillPagedList(probe->list, all, app->PageSize, probe->pager);
+  EXPECT_EQ(probe->pager.pageBox->text(), "2/3页");
+  EXPECT_EQ(main->statusPart(2)->text(), "★即时信息：共 250 条记录");
+
+  // A new result replaces the count of its own window alone, an empty one as well.
+  activate(customers);
+  few.reset("select " + lists::LoadListColumns(customers->list, 1) + " from TSSJ where ID < 0");
+  lists::FillPagedList(customers->list, few, app->PageSize, customers->pager);
+  EXPECT_EQ(main->statusPart(2)->text(), "★即时信息：共 0 条记录");
+  activate(probe);
+  EXPECT_EQ(main->statusPart(2)->text(), "★即时信息：共 250 条记录");
+  activate(customers);
+  EXPECT_EQ(main->statusPart(2)->text(), "★即时信息：共 0 条记录");
+}
+
+// A detail list's fill writes no count, so its window has none to come back with.
+TEST_F(MainWindowLists, ADetailListLeavesItsWindowWithoutACount) {
+  lists::PagedQuery all("select " + lists::LoadListColumns(probe->list, 1) + " from TSSJ", {}, "TSSJ.ID");
+  lists::FillPagedList(probe->list, all, app->PageSize, probe->pager);
+  auto* customers = OpenMdiChild<CustomerProbe>();
+  ASSERT_NE(customers, nullptr);
+  QApplication::processEvents();
+  lists::PagedQuery detail("select " + lists::LoadListColumns(customers->list, 1) + " from TSSJ where ID < 3");
+  lists::FillPagedDetailList(customers->list, detail, app->PageSize, customers->pager);
+  EXPECT_EQ(detail.recordCount, 2);
+  EXPECT_EQ(main->statusPart(2)->text(), "");
+  activate(probe);
+  EXPECT_EQ(main->statusPart(2)->text(), "★即时信息：共 250 条记录");
+  activate(customers);
+  EXPECT_EQ(main->statusPart(2)->text(), "");
 }
 
 }  // namespace
